Some browsing tests can pass or crash when they should fail with a clear reason. A misspelt step name in a data row silently runs the bar's timer tick. An unknown move character counts as a step back, and a list of positions of the wrong length is either ignored or read past its end. The check after going to an entry takes the first announcement even when there is none, and it ignores the bar. Font sizes between the first and last announcements go unchecked. Such mistakes should fail with a message that points at the cause.

The weakness here is in how these tests fail, not in the session they exercise. Several bodies accept input that they do not understand, or assume that something is in the log, so a mistake in a data row or in the session can show up as a pass or as a crash.

The clearest case is run(). It knows "next", "previous" and "auto", and its final else calls barTick() for any other string. Its comment even states this as the rule. A data row with a typing mistake therefore still runs something, and what it runs is a legitimate step of another kind.

Take a row with the step "atuo" and an empty list of announcements, in the test that expects cursor 0 and word count 0 afterwards. Under the present lines run("atuo") reaches barTick(), which without a bank is probably as silent as the auto-browse tick. The log is empty, the cursor stays at 0 and the row passes, although autoBrowseTick() is never called. With the new lines run("atuo") calls nothing and returns false, and the row fails with "unknown step: atuo".

I make run() return a bool and let the two callers wrap it in QVERIFY2. The obvious alternative is QFAIL inside run(), but that macro only returns from the function it stands in. The test body would carry on and compare a log that no step has written to, so each caller would need a second check for an earlier failure. With a bool the test stops at the line that made the call, and the message carries the name that was not recognised.

"bar" therefore has to become a branch of its own, compared by name like the other three. The bar timer's data row has to use exactly that name; it probably does already, but I have to check it, because any other spelling now fails. The comment above run() has to change as well, since it promises the opposite of the new behaviour.

The wrapping test has the same flaw in a smaller form. Each character of moves is tested against '+', and everything else is a step back. A stray space or a wrong dash would therefore move the cursor back without any complaint. I check each character first and fail with "unknown move: " followed by the character, before any step is taken for it.

The same loop also trusts that positions is as long as moves. If positions is shorter, positions[i] reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it is longer, the extra entries are never looked at. With moves "++" and positions 2/3, 3/3, 1/3 on the bank of three, the present loop compares two values and passes, so the wrap that the third position describes is never tested.

I could compare the two sizes before the loop and keep the rest. Collecting the positions in a list and comparing it with the expected one covers both directions in one check, and it improves the message too. QCOMPARE on two lists of equal length reports the index at which they differ, whereas the present comparison prints two positions without saying which step produced them. In the "++" example the new comparison fails because the collected list has two entries and the expected one three. The cost is that the loop runs to its end before anything is compared, which is harmless for a handful of steps.

In goingToAnEntry the last check calls first() on whatever take() returns. If the step forward announced nothing, that list would be empty and first() on it is invalid, so the very fault that the check should report would end the program or read garbage. The check also looks at the word line only, so a missing or wrong bar line after the jump goes unnoticed. Comparing the whole log solves both problems: an empty log is then simply a list of the wrong size.

The expected number there comes from an expression that depends on whether announced is empty and on entry % 3 + 1, and it takes three comment lines to explain. I move that value into the data table as its own column. Going to entry 3 of 3 is followed by "1/3". Entry 1 is followed by "2/3", and so are the rejected entries 4 and 0, because the cursor is still on entry 1. These are the same word positions that the expression gives today, but a reader can now see them beside the entry they belong to.

For entry 3 the present check compares "word 1/3" alone. The new one expects "word 1/3" and then "bar 1/3". I can expect the bar line safely, because a step made by hand is documented to be followed by both windows, and the word line is already known to come before the bar's.

The font test checks the number of announcements and the ends of the list, but not what lies between. A session that announced 24, 26, 26, 30 and so on up to 44 in eleven lines would satisfy the count, the first line, the last line and the final size. I keep the two counts, because they tie the test to the calculation in its comments, and I compare the whole list after them. From 22 upwards that list is 24 to 44 in steps of 2, which is eleven lines, and from 44 downwards it is 42 to 14, which is fifteen lines. In the faulty example the comparison now points at index 2, where "font 26" stands instead of "font 28".

Writing out 26 strings by hand would be noisy, so a small helper builds them from the first and last size and works in both directions. It writes the 2 points as a plain number instead of using the session's fontPointsStep constant. The tests state their expected values literally, and a changed constant should make this test fail rather than move the expectation along with it. The helper needs last to be a whole number of steps away from first, which holds for both of its uses.

No production code changes, and no existing expectation is weakened. The first and last font lines are part of the compared lists, and each position is still compared. What these tests now pin down in addition is the bar line after a jump, every font size on the way to each limit, and the rule that a data row which names an unknown step or move, or which has the wrong number of positions, fails instead of passing as something else.

@@ -149,10 +149,16 @@
         QFETCH(QStringList, positions);
         session->loadBank(Bank(bank));
         heard->take();
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            moves[i] == u'+' ? session->stepForward() : session->stepBack();
-            QCOMPARE(QString::fromStdString(session->store().position()), positions[i]);
+        // Collected first and compared as a whole: a failure names the step that went wrong, and
+        // a row with too few or too many positions fails too.
+        QStringList shown;
+        for (const QChar move : std::as_const(moves)) {
+            QVERIFY2(move == u'+' || move == u'-',
+                     qPrintable(QStringLiteral("unknown move: ") + move));
+            move == u'+' ? session->stepForward() : session->stepBack();
+            shown << QString::fromStdString(session->store().position());
         }
+        QCOMPARE(shown, positions);
     }
 
     // The buttons and the bar's menu rewrite both windows; the browsing window's timer only
@@ -175,7 +181,7 @@
         session->loadBank(Bank::Level4);
         // Drops the lines of the load, leaving only the step's own to compare.
         heard->take();
-        run(step);
+        QVERIFY2(run(step), qPrintable(QStringLiteral("unknown step: ") + step));
         QCOMPARE(heard->take(), announced);
     }
 
@@ -184,29 +190,33 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("announced");
+        // What a step forward shows afterwards.
+        QTest::addColumn<QString>("next");
         // Entries count from 1, so 3 is the last, while 4 and 0 are out of range and must announce
         // nothing. Going to the entry on show still announces to both windows.
-        QTest::newRow("the last") << 3 << QStringList{"word 3/3", "bar 3/3"};
-        QTest::newRow("the one on show") << 1 << QStringList{"word 1/3", "bar 1/3"};
-        QTest::newRow("past the end") << 4 << QStringList{};
-        QTest::newRow("none") << 0 << QStringList{};
+        // From 3 the next step wraps to 1. After a rejected entry the cursor is still at 1, so the
+        // step gives 2, as it does from entry 1 itself.
+        QTest::newRow("the last") << 3 << QStringList{"word 3/3", "bar 3/3"} << "1/3";
+        QTest::newRow("the one on show") << 1 << QStringList{"word 1/3", "bar 1/3"} << "2/3";
+        QTest::newRow("past the end") << 4 << QStringList{} << "2/3";
+        QTest::newRow("none") << 0 << QStringList{} << "2/3";
     }
     void goingToAnEntry()
     {
         QFETCH(int, entry);
         QFETCH(QStringList, announced);
+        QFETCH(QString, next);
         session->goToEntry(1); // no bank yet: nothing
         QCOMPARE(heard->take(), QStringList{});
         session->loadBank(Bank::Level4);
         heard->take();
         session->goToEntry(entry);
         QCOMPARE(heard->take(), announced);
-        // Shows where the cursor really is: from 3 the next is 3 % 3 + 1 = 1, from 1 it is 2.
-        // After a rejected entry the cursor is still at 1, so the step also gives 2. first() is
-        // the word line, which comes before the bar's.
+        // Shows where the cursor really is. The whole log is compared, so a step that announces
+        // nothing, or leaves out the bar, fails here like any other difference.
         session->stepForward();
-        QCOMPARE(heard->take().first(),
-                 QStringLiteral("word %1/3").arg(announced.isEmpty() ? 2 : entry % 3 + 1));
+        QCOMPARE(heard->take(),
+                 (QStringList{QStringLiteral("word ") + next, QStringLiteral("bar ") + next}));
     }
 
     void withoutABankStepsAreRefusedAndTicksDoNothing_data()
@@ -224,7 +234,7 @@
     {
         QFETCH(QString, step);
         QFETCH(QStringList, announced);
-        run(step);
+        QVERIFY2(run(step), qPrintable(QStringLiteral("unknown step: ") + step));
         QCOMPARE(heard->take(), announced);
         // Neither kind of step may move the cursor; 0 means no entry, as entries count from 1.
         QCOMPARE(session->store().cursor(), 0);
@@ -336,8 +346,8 @@
         QCOMPARE(session->fontPoints(), 44);
         QStringList grown = heard->take();
         QCOMPARE(grown.size(), 11);
-        QCOMPARE(grown.first(), QStringLiteral("font 24"));
-        QCOMPARE(grown.last(), QStringLiteral("font 44"));
+        // Every size on the way, so that a skipped or repeated one is named by its index.
+        QCOMPARE(grown, fontLines(24, 44));
         // From 44 down to 14 takes 30 / 2 = 15 calls; the last five stay at the limit in silence.
         for (int i = 0; i < 20; ++i) {
             session->shrinkFont();
@@ -345,7 +355,7 @@
         QCOMPARE(session->fontPoints(), 14);
         QStringList shrunk = heard->take();
         QCOMPARE(shrunk.size(), 15);
-        QCOMPARE(shrunk.last(), QStringLiteral("font 14"));
+        QCOMPARE(shrunk, fontLines(42, 14));
     }
 
     void visibilityIsAnnouncedWhenItChanges()
@@ -376,8 +386,9 @@
 
 private:
     // Turns the step names of the data tables into calls, so that one test body serves both
-    // windows' steps and timers. Any name but the first three means the bar's tick.
-    void run(const QString &step)
+    // windows' steps and timers. An unknown name calls nothing and gives false, so that a misspelt
+    // data row fails instead of passing as another step.
+    bool run(const QString &step)
     {
         if (step == u"next") {
             session->stepForward();
@@ -385,9 +396,24 @@
             session->stepBack();
         } else if (step == u"auto") {
             session->autoBrowseTick();
+        } else if (step == u"bar") {
+            session->barTick();
         } else {
-            session->barTick();
+            return false;
         }
+        return true;
+    }
+
+    // The log of a font size that goes from first to last, both included, 2 points at a time, up
+    // or down. The two must lie a whole number of steps apart.
+    static QStringList fontLines(int first, int last)
+    {
+        const int step = first < last ? 2 : -2;
+        QStringList lines;
+        for (int points = first; points != last + step; points += step) {
+            lines << QStringLiteral("font %1").arg(points);
+        }
+        return lines;
     }
 
     // Declared before the listener, so it is destroyed after it even when cleanup() has not reset
